`ImageInfo::complete` should be false for an image whose data is cut short, but two cases still come back true. A HEIC or HEIF file cut exactly between two top-level boxes passes, as does one cut inside a last box that runs to the end of the file, although the item data it points to is missing. A cut JPEG passes when a segment after its first scan happens to contain the bytes FF D9. Both should report false, as should an item location table that ends early or a later JPEG segment with an impossible length. Whole files must stay complete.

The `complete` field tells a caller whether the bytes of an image are all there. The restore code in the archive layer calls `probe` before it accepts a picture, and the codec calls it before decoding, so a false "complete" probably lets a picture through that cannot be shown in full. I want the flag to rest on the picture data itself, in the two formats where the present test can be satisfied without it.

In `probeIso`, the walk looks only at the sizes of the top-level boxes. It sets `whole` to false when a box header is cut, when a size is impossible or when a box runs past the data. If the file ends exactly where a box ends, `pos` reaches `d.size()`, the loop finishes normally and `whole` stays true. Nothing in the walk knows that another box should have followed.

The second HEIF case is a box with size 0, which means that it runs to the end of the file. The present loop breaks there and leaves `whole` true. That is correct for the box structure, but such a box has no declared length, so a cut inside it cannot be noticed from its header.

A small example shows both cases. Take a `ftyp` box of 24 bytes, a `meta` box of 300 bytes that ends at 324, and an `mdat` box whose item data starts at 332 and is 4992 bytes long, for a file of 5324 bytes. Cut at 324, the present walk moves `pos` from 0 to 24 to 324 and stops with `whole` true. If `mdat` has size 0 and the file is cut at 2000, the walk breaks at that box, again with `whole` true. As long as `detail::probeHeif` still accepts the remaining bytes, which it probably does because the size is stored in `meta`, `complete` comes out true both times.

What says where the data should be is the `iloc` box inside `meta`. For each item it lists a base offset and a number of extents, each with an offset and a length. If every extent that refers to this file lies within `d`, the item data is present. In the example, the extent at 332 starts past 324 in the first cut, and in the second cut its 4992 bytes exceed the 1668 that remain. In the whole file exactly 4992 bytes remain, so the test passes there.

A simpler rule would be to demand an `mdat` box at the top level. I decide against it because it does not notice the cut inside a box of size 0, and because item data may legally live in an `idat` box inside `meta`, so a whole file could be called cut. Decoding the picture would answer the question as well, but the header promises that `probe` never decodes pixels.

The walk now has to run at two levels, over the file and over the children of `meta`, so I move the box arithmetic into `eachBox`, which hands each box to a callback and returns false when one does not fit. It keeps the present rules: at least 8 bytes for a header, 16 when the size field is 1, and no box larger than what remains. A size of 0 now becomes the remaining length, so the box is still visited and the walk then ends with true, as the `break` does today. `meta` starts with four bytes of version and flags, which are skipped before its children are read.

The `iloc` layout varies by version and by four field sizes packed into two bytes, so a small sequential reader, `Fields`, keeps that code readable. A field past the end reads as 0 and clears `ok`, and both loops stop on that. A table that ends before its declared items makes `itemsPresent` return false, since part of the description is then missing. Versions above 2, or field sizes other than 0, 4 and 8, are layouts I cannot judge, so they leave the verdict to the box walk as it is today. A file without an `iloc` box is also judged by the box walk alone.

Some extents must not be tested against the file. Construction methods other than 0 refer to data in another box or another item, and a non-zero data reference may point to a different file, so those items are read past without a verdict. A length of 0 means that the extent runs to the end of its source, so only its start can be checked. I compare by subtracting from `file.size()` step by step, because 64-bit offsets could otherwise wrap when added.

One detail concerns cost. If the index, offset and length fields all have size 0, an extent takes no bytes in the table, yet an item may declare 65535 of them. They are all identical, so looking at one is enough, and this keeps the work linear in the size of the data, which the header also promises.

The JPEG case has a different cause. When the present code meets the scan marker 0xDA, it searches every following byte pair for FF D9, on the grounds that entropy-coded data stuffs each FF with 00. That holds for the scan data, but a JPEG with several scans may carry tables or comments between them, and the bodies of those segments are not stuffed. Suppose a comment segment at 5000 holds FF FE 00 06 41 FF D9 42 and the file is cut at 6000, inside the second scan. The present loop finds the pair at 5005 and sets `complete` to true. The new code steps from 5000 to 5008, reads on through the second scan and reaches the end without a marker, so the result is false.

I considered letting the main loop of `probeJpeg` continue after the first scan, since it already steps over segments. That loop also takes the frame size and the Exif orientation, so a segment found after the scan could then change fields that today are fixed by that point. A separate function, `endsAfterScan`, answers only the one question. The rules for a marker that stands alone and for a segment that fits are shared by both through `standsAlone` and `segmentLength`, so the main loop behaves as before.

Inside scan data, markers below 0xC0 are stepped over as two bytes, which covers the stuffed zero and reserved codes. FF before another FF is a fill byte, so FF FF D9 still counts as the end. A later segment that runs past the data, or whose length is below 2, now gives false even if FF D9 occurs further on. This is a deliberate change for damaged files, and it matches how the main loop already stops at such a segment.

The tests should pin both directions. A HEIC file cut at the end of its `meta` box should give `complete` false, and the same file uncut should give true with unchanged size and frame count. For JPEG, a comment containing FF D9 placed between two scans should give true in the whole file and false once the file is cut in the second scan, and an ordinary single-scan file should stay complete. Hand-built tables with `iloc` version 2, a base offset and a non-zero construction method deserve a case each. Whether the restore code refuses a picture on `complete` alone still has to be checked, because it would then turn away files that it accepts today.

@@ -3,8 +3,9 @@
  * container's chunks, segments, blocks or boxes. Each reader fills an ImageInfo with type, size
  * and frame count where the format has one. Damage that leaves no usable size throws, while data
  * cut short later only leaves `complete` false. WebP and HEIF sizes come from library helpers, and
- * the walk here then judges whether the container is whole. The readers rely on the minimum
- * lengths that probe checks before calling them.
+ * the walk here then judges whether the container is whole. For HEIF that includes the item data
+ * its location table points to. The readers rely on the minimum lengths that probe checks before
+ * calling them.
  */
 #include "platform/image/probe.hpp"
 
@@ -63,6 +64,24 @@
     std::size_t n = std::strlen(text);
     return d.size() >= at + n && std::memcmp(d.data() + at, text, n) == 0;
 }
+
+// Reads big-endian fields of 0 to 8 bytes one after another. A field that runs past the end reads
+// as 0 and leaves `ok` false from then on.
+struct Fields {
+    Data rest;
+    bool ok = true;
+
+    std::uint64_t next(std::size_t bytes) {
+        if (!ok || rest.size() < bytes) {
+            ok = false;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::uint8_t byte : rest.first(bytes)) value = (value << 8) | byte;
+        rest = rest.subspan(bytes);
+        return value;
+    }
+};
 
 [[noreturn]] void notAnImage() { throw ImageError(ImageIssue::notAnImage); }
 
@@ -110,6 +129,39 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers with no length field after them. The end-of-image marker D9 is handled on its own.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The length field of the segment whose marker is at `pos`, or 0 when the segment does not lie
+// within the data. The field counts its own two bytes, so a valid length is never 0.
+std::uint32_t segmentLength(Data d, std::size_t pos) {
+    if (d.size() - pos < 4) return 0;
+    std::uint32_t length = be16(&d[pos + 2]);
+    return length < 2 || d.size() - pos - 2 < length ? 0 : length;
+}
+
+// True when an end-of-image marker follows the scan data that starts at `pos`. Entropy-coded data
+// stuffs every FF with 00, but the segments between two scans do not, so they are stepped over whole.
+bool endsAfterScan(Data d, std::size_t pos) {
+    while (pos + 1 < d.size()) {
+        std::uint8_t marker = d[pos + 1];
+        if (d[pos] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+            ++pos;
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker < 0xC0 || standsAlone(marker)) {  // a stuffed FF, a restart or a reserved code
+            pos += 2;
+        } else {
+            std::uint32_t length = segmentLength(d, pos);
+            if (length == 0) return false;
+            pos += 2 + length;
+        }
+    }
+    return false;
+}
+
 ImageInfo probeJpeg(Data d) {
     ImageInfo info;
     info.type = ImageType::jpeg;
@@ -124,15 +176,15 @@
             continue;
         }
         // These markers stand alone, with no length field after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
         if (marker == 0xD9) break;  // end before any scan
         // The length counts its own two bytes but not the marker. With 17 the body is 15 bytes,
         // and the next marker is at pos + 19.
-        std::uint32_t length = be16(&d[pos + 2]);
-        if (length < 2 || d.size() - pos - 2 < length) break;
+        std::uint32_t length = segmentLength(d, pos);
+        if (length == 0) break;
         Data body = d.subspan(pos + 4, length - 2);
         if (isFrameHeader(marker) && !sawFrame && body.size() >= 5) {
             sawFrame = true;
@@ -144,14 +196,7 @@
             // A later Exif segment is looked at only while the orientation is still up.
             info.orientation = detail::exifOrientation(body);
         } else if (marker == 0xDA) {
-            // Entropy-coded data stuffs every FF with 00, so FF D9 after the first scan header can only
-            // be the end-of-image marker.
-            for (std::size_t i = pos + 2 + length; i + 1 < d.size(); ++i) {
-                if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-                    info.complete = true;
-                    break;
-                }
-            }
+            info.complete = endsAfterScan(d, pos + 2 + length);
             break;
         }
         pos += 2 + length;
@@ -245,6 +290,75 @@
     return d.size() >= 16 && startsWith(d, 4, "ftyp");
 }
 
+// One ISO box: its four-character type and what follows its header.
+struct Box {
+    Data type;
+    Data body;
+};
+
+// Calls `visit` for one box after another; false when a box does not lie within the data.
+template <class Visit>
+bool eachBox(Data d, Visit visit) {
+    while (!d.empty()) {
+        if (d.size() < 8) return false;
+        std::size_t header = 8;
+        std::uint64_t size = be32(&d[0]);
+        // Size 1 means that a 64-bit size follows the type, which makes the box header 16 bytes.
+        if (size == 1) {
+            if (d.size() < 16) return false;
+            header = 16;
+            size = (std::uint64_t{be32(&d[8])} << 32) | be32(&d[12]);
+        } else if (size == 0) {
+            size = d.size();  // runs to the end
+        }
+        if (size < header || size > d.size()) return false;
+        std::size_t length = static_cast<std::size_t>(size);
+        visit(Box{d.subspan(4, 4), d.subspan(header, length - header)});
+        d = d.subspan(length);
+    }
+    return true;
+}
+
+// True when the item data that an "iloc" box places in this file lies within it. Items kept in
+// another box or file are passed over, and a table layout not known here is not judged.
+bool itemsPresent(Data file, Data iloc) {
+    Fields fields{iloc};
+    std::uint64_t version = fields.next(4) >> 24;  // the other three bytes are flags
+    // Four bits for the size of each kind of field; version 0 has no index.
+    std::size_t sizes = static_cast<std::size_t>(fields.next(2));
+    std::size_t offsetSize = sizes >> 12;
+    std::size_t lengthSize = (sizes >> 8) & 15;
+    std::size_t baseSize = (sizes >> 4) & 15;
+    std::size_t indexSize = version == 0 ? 0 : sizes & 15;
+    if (version > 2) return true;
+    for (std::size_t size : {offsetSize, lengthSize, baseSize, indexSize}) {
+        if (size != 0 && size != 4 && size != 8) return true;
+    }
+    std::size_t idSize = version == 2 ? 4 : 2;  // the item count has this size too
+    for (std::uint64_t items = fields.next(idSize); items > 0 && fields.ok; --items) {
+        fields.next(idSize);
+        std::uint64_t method = version == 0 ? 0 : fields.next(2) & 15;
+        // Method 0 counts from the start of the file, and data reference 0 means this file.
+        bool inFile = fields.next(2) == 0 && method == 0;
+        std::uint64_t base = fields.next(baseSize);
+        std::uint64_t extents = fields.next(2);
+        // Extents that take no bytes are all alike. One look keeps the work linear in the data.
+        if (indexSize + offsetSize + lengthSize == 0) extents = std::min<std::uint64_t>(extents, 1);
+        for (; extents > 0 && fields.ok; --extents) {
+            fields.next(indexSize);
+            std::uint64_t offset = fields.next(offsetSize);
+            // 0 stands for everything up to the end, so only the start is tested then.
+            std::uint64_t length = fields.next(lengthSize);
+            // Compared with what remains, so no sum can wrap.
+            if (inFile && (base > file.size() || offset > file.size() - base ||
+                           length > file.size() - base - offset)) {
+                return false;
+            }
+        }
+    }
+    return fields.ok;
+}
+
 ImageInfo probeIso(Data d) {
     ImageInfo info;
     std::uint32_t ftypSize = be32(&d[0]);
@@ -271,42 +385,19 @@
     } else {
         notAnImage();  // a video or another ISO media file
     }
-    // Every top-level box must lie within the data.
-    bool whole = true;
-    std::size_t pos = 0;
-    while (pos < d.size()) {
-        if (d.size() - pos < 8) {
-            whole = false;
-            break;
-        }
-        std::uint64_t size = be32(&d[pos]);
-        // Size 1 means that a 64-bit size follows the type, which makes the box header 16 bytes.
-        if (size == 1) {
-            if (d.size() - pos < 16) {
-                whole = false;
-                break;
-            }
-            size = (std::uint64_t{be32(&d[pos + 8])} << 32) | be32(&d[pos + 12]);
-            if (size < 16) {
-                whole = false;
-                break;
-            }
-        } else if (size == 0) {
-            break;  // runs to the end of the file
-        } else if (size < 8) {
-            whole = false;
-            break;
-        }
-        // Compared with what remains, so pos cannot pass the end or wrap.
-        if (size > d.size() - pos) {
-            whole = false;
-            break;
-        }
-        pos += static_cast<std::size_t>(size);
-    }
+    // Every top-level box must lie within the data, and so must the item data. The second test
+    // notices a file cut between two boxes or inside a last box of size 0.
+    bool present = true;
+    bool whole = eachBox(d, [&](const Box& box) {
+        if (!startsWith(box.type, 0, "meta") || box.body.size() < 4) return;
+        // The children of "meta" come after four bytes of version and flags.
+        eachBox(box.body.subspan(4), [&](const Box& child) {
+            if (startsWith(child.type, 0, "iloc") && !itemsPresent(d, child.body)) present = false;
+        });
+    });
     if (!detail::probeHeif(d, info)) notAnImage();
     // Set after probeHeif, so the box walk has the last word.
-    info.complete = whole;
+    info.complete = whole && present;
     return info;
 }
 
